The tests of opening the boot link at another rate and on a held port go only through OpenBootLink. Cover ReopenBootLink too: after a close it must bring the same port back at the new rate, and it must still fail if someone else has taken the port meanwhile.

The case that changes the rate calls OpenBootLink(9600) and then OpenBootLink(38400), and reads B38400 from the slave. Despite its name, ReopeningAtAnotherRateReplacesTheLink never reaches ReopenBootLink, the call meant for the handshake's next pass and for the switch to 38400 bit/s. The held-port case likewise expects OpenBootLink(9600) to fail. If ReopenBootLink ignored its rate or took a port that someone else holds, both cases would still pass.

ReopenBootLink deserves its own cases because it differs from OpenBootLink on purpose: for the port the link has just closed, it skips the search for other programs that hold it. The driver's locks are then what keeps others out, so success and refusal both need checking. I leave the two existing cases as they are, since replacing an open link through OpenBootLink is a separate behaviour worth keeping covered. Each new case closes the link before reopening it, because the shortcut applies to a port that was closed a moment ago.

In the first new case, opening at 9600, closing and calling ReopenBootLink(38400) must return true, leave a port in RsDrv, keep LinkPortName at "COM33" and show B38400 on the slave. Checking the speed at the far end matters because a true result alone does not prove that the new rate was applied. In the second, a TCRsDrv opens "COM33" between the close and the reopening. ReopenBootLink(38400) must then return false and leave RsDrv at nullptr.

The holder lives in the same process as the link, as in the existing held-port case. That should be enough, because a file lock taken through a separate open of the device conflicts even within one process. I do not assert the stop bits after a reopening or the error text of a refused one: the rate and the absence of a link are what these cases are about. Production code stays untouched, and both cases should pass with the driver as it is.

@@ -67,6 +67,17 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t{B38400});
 }
 
+TEST_F(BootLinkOpenTest, ReopenBootLinkTakesTheClosedPortAtTheNewRate)
+{
+    ASSERT_TRUE(link_.OpenBootLink(9600)) << link_.LastOpenError();
+    link_.CloseBootLink();
+    ASSERT_TRUE(link_.ReopenBootLink(38400)) << link_.LastOpenError();
+    EXPECT_NE(link_.RsDrv(), nullptr);
+    EXPECT_EQ(state_.LinkPortName, "COM33");
+    const termios tio = peer_.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t{B38400});
+}
+
 TEST_F(BootLinkOpenTest, APortHeldElsewhereLeavesNoLink)
 {
     TCRsDrv holder;
@@ -75,6 +86,17 @@
     EXPECT_EQ(link_.RsDrv(), nullptr);
     EXPECT_EQ(state_.LinkPortName, "COM33");
     EXPECT_EQ(link_.LastOpenError().rfind("Port Open Error: ", 0), 0u) << link_.LastOpenError();
+}
+
+// A re-open does not search for holders; the driver's locks still refuse it.
+TEST_F(BootLinkOpenTest, ReopenBootLinkFailsOnAPortTakenSinceTheClose)
+{
+    ASSERT_TRUE(link_.OpenBootLink(9600)) << link_.LastOpenError();
+    link_.CloseBootLink();
+    TCRsDrv holder;
+    ASSERT_EQ(holder.Open("COM33"), 0);
+    EXPECT_FALSE(link_.ReopenBootLink(38400));
+    EXPECT_EQ(link_.RsDrv(), nullptr);
 }
 
 TEST_F(BootLinkOpenTest, LinkPortNameNamesTheNumberEvenWhenNothingIsThere)
